WriteFileAtomically mixes the byte-level loop that writes the contents in chunks with its own sequence of open, sync and replace, and one status flag drives both. Separate the two so the order of steps reads plainly, without changing behaviour for callers.

Inside the block that holds the temporary file open, `ok` does two jobs. It is set to true, then serves as half of the `while` condition, is overwritten by each `Write`, and is finally combined with `Sync`. To see that a failed write skips `Sync` and `Replace`, a reader has to follow the flag through the whole loop, together with `done`, `left`, `chunk` and `written`. Those four belong to pushing bytes into a `File` and have nothing to do with replacing a file safely.

I move the loop into a file-local helper, `WriteAll`, which takes a `File&` and the bytes and returns false on the first failed `Write`. The caller is then left with one statement, `ok = WriteAll(*file, bytes) && file->Sync()`, which states the order directly. I considered keeping the loop in place and using `break` on failure, but `ok` would still have to carry the result out of the loop. The helper goes in the unnamed namespace because nothing outside needs it, so the header stays as it is. The block itself also stays, because the file must be closed before `Replace` runs.

The sequence of calls on the file is the same. For 5 bytes, both forms make one `Write` of 5 and then `Sync`. For 0x60000000 bytes, both write 0x40000000 and then 0x20000000. For empty contents, neither calls `Write`, and both still call `Sync`. If the first `Write` fails, the present loop adds `written` to `done` and stops because `ok` is false; the helper returns at once, and `&&` skips `Sync`. No file call comes between the failure and the end of the block, so the last error reaches the `if (!ok)` branch as it does today.

Callers such as the one that stores printer state as JSON depend only on the boolean result and the file on disk, so they need no change. A test with a fault-injecting file system should pin down that a failing `Write` leads to neither `Sync` nor `Replace`, that a failing `Sync` prevents `Replace`, and that empty contents still produce a file.

@@ -51,6 +51,19 @@
   }
   data.resize(have);
   *bytes = std::move(data);
+  return true;
+}
+
+// Writes all of `bytes` to `file` at its current position.
+bool WriteAll(File& file, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const uint32_t chunk = left > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(left);
+    uint32_t written = 0;
+    if (!file.Write(bytes.data() + done, chunk, &written)) return false;
+    done += written;
+  }
   return true;
 }
 
@@ -129,16 +142,7 @@
   {
     std::unique_ptr<File> file = fs.Open(temp, OpenMode::kCreateAlways);
     if (!file) return false;
-    ok = true;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const size_t left = bytes.size() - done;
-      const uint32_t chunk = left > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(left);
-      uint32_t written = 0;
-      ok = file->Write(bytes.data() + done, chunk, &written);
-      done += written;
-    }
-    ok = ok && file->Sync();
+    ok = WriteAll(*file, bytes) && file->Sync();
   }  // closed before the rename
   ok = ok && fs.Replace(temp, path);
   if (!ok) {
